A mailbox can only turn its e-mail notices on or off as a whole with SAVEEMAIL. Once it is on, the owner gets a notice for each stored message, whatever its kind, and the mail program cannot filter them because the notices carry one message type. Let a mailbox's section name the wanted kinds by number in a setting called EMAILKINDS, for example "1,3". A kind that is left out gets no notice file, while paging and the message to the suite's windows go on as before. Mailboxes without the setting, or with no number in it, must behave as today.

VP_processemail decides whether a notice is written from one value: it reads SAVEEMAIL from the mailbox's MB section and returns 0 when the value cannot be read or is zero. That is a switch for the whole mailbox. VP_notifymessage does know what was stored, because it receives kind, but it uses kind at this point only to choose how the attachments are passed. Both branches then give VP_processemail the same kNoticeType, so the kind is lost before the notice is written.

The choice therefore cannot be left to the outside mail program. The comment above the branch says that these programs know one message type, and the type passed is the same for a list and for a single file. An owner who wants only some kinds mailed has to take all of them or none. Putting the real kind into the notice would let a mail program filter, but it would change what existing programs read. I leave the notice's contents alone and decide beforehand whether it is written.

The test belongs in VP_notifymessage, not in VP_processemail. The type argument of VP_processemail is the notice's message type and not the kind, so comparing it with a list of kinds would treat all stored messages alike. VP_processemail is also called directly, with type 2 and no attachments in one test, and such a call should keep depending on SAVEEMAIL alone. With the check in VP_notifymessage, its contract stays as it is.

I prefer a separate EMAILKINDS setting to a new meaning for SAVEEMAIL. The present code accepts any non-zero number there as on, so a mailbox that already holds 3 would suddenly lose the notices of kind 1. With its own key, an installation that has never heard of the option sees no difference. Both keys live in the same section, so I move the composition of the MB name and the read into a small helper, mailbox_setting, which VP_processemail uses for SAVEEMAIL as well. The SAVEEMAIL condition keeps its meaning: an unreadable or zero value still returns 0.

The list is read leniently. Each run of digits is one number, and anything else separates numbers, so "1,3" and "1 3" mean the same. Whole numbers are compared, so "13" is kind 13 and does not admit kinds 1 and 3. If the setting cannot be read, or holds no digit, every kind is wanted; an empty entry left in the file should not silently stop somebody's mail. A list such as "0" does contain a number, so it leaves out kinds 1 and 3, which is what it literally says.

Take a mailbox with SAVEEMAIL=1 and EMAILKINDS=3. For a message of kind 1, the present code fills one and calls VP_processemail, which goes on to write a notice. With the new check, kind_wanted reads 3, finds no match and returns false, so neither call is made. For kind 3 the number matches and the list goes to VP_processemail exactly as now. With EMAILKINDS absent, both kinds take the same calls as today.

Leaving a kind out is not an error. rc is still 0 from the pager step, so the function continues to the message for the suite's windows. VP_lastnotice has just been cleared, so the number sent along is probably 0. The comment there already allows for a message without a notice, and a mailbox with SAVEEMAIL off reaches the same state, so the receivers should cope. A memo probably arrives as kind 1 and would then follow that number in the list; this should be confirmed before the setting is described to users.

A test should store a message of kind 1 with the list "3" and check for a zero result, an empty VP_lastnotice and no new notice file, then repeat it with "1,3" and expect the notice. Two more cases should pin the defaults, with the key missing and with it empty, and "13" should be shown not to admit kind 1. A direct VP_processemail call under a restrictive list should still write its notice. It also has to be checked that UL_globalgetiniparm stays quiet about a missing key, since most mailboxes will not have this one.

@@ -1,6 +1,7 @@
 // What follows a stored message: the e-mail notice file left for an outside
-// mail program, the notice to the suite's other windows, and the memo
-// recorded at the computer filed into a mailbox like a caller's message.
+// mail program (of the kinds the mailbox's EMAILKINDS names), the notice to
+// the suite's other windows, and the memo recorded at the computer filed into
+// a mailbox like a caller's message.
 #include "vpscript.h"
 
 #include <cstdio>
@@ -47,12 +48,41 @@
   return std::atol(VP_lastnotice + 1);
 }
 
+// Reads a setting of the current mailbox's section (MB + its number) into
+// value, which holds UL_PATHSIZE bytes; false when it cannot be read.
+bool mailbox_setting(HULINFO ctx, const char* key, char* value) {
+  char section[16];
+  std::snprintf(section, sizeof section, "MB%d", VP_call.mailbox);
+  return UL_globalgetiniparm(ctx, section, key, value) == 0;
+}
+
+// Whether the current mailbox wants e-mail notices of this kind of message.
+// EMAILKINDS lists the wanted kinds by number ("1,3"); whatever is no digit
+// separates the numbers. Without the setting, or without a number in it,
+// every kind is wanted.
+bool kind_wanted(HULINFO ctx, SHORT kind) {
+  char list[UL_PATHSIZE] = {};
+  if (!mailbox_setting(ctx, "EMAILKINDS", list)) return true;
+  bool any = false;
+  const char* at = list;
+  while (*at) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    if (std::strtol(at, &end, 10) == kind) return true;
+    any = true;
+    at = end;
+  }
+  return !any;
+}
+
 }  // namespace
 
 ULERROR VP_processemail(HULINFO ctx, SHORT type, const char (*attachments)[80], SHORT count) {
-  char section[16], value[UL_PATHSIZE] = {};
-  std::snprintf(section, sizeof section, "MB%d", VP_call.mailbox);
-  if (UL_globalgetiniparm(ctx, section, "SAVEEMAIL", value) != 0 || std::atoi(value) == 0) return 0;
+  char value[UL_PATHSIZE] = {};
+  if (!mailbox_setting(ctx, "SAVEEMAIL", value) || std::atoi(value) == 0) return 0;
   char name[UL_PATHSIZE] = {}, path[UL_PATHSIZE] = {};
   ULERROR rc = UL_getpathname(ctx, path, ULPATH_TEMP);
   // A notice not yet fetched by a mail program keeps its name.
@@ -85,8 +115,11 @@
   if (rc) return rc;
   // The number sent along is this message's notice, none when none was written.
   VP_lastnotice[0] = 0;
-  // The mail programs reading the notices know one message type.
-  if (kind == VP_KINDLIST) {
+  // The mail programs reading the notices know one message type, so a kind the
+  // mailbox does not want mailed is left out here; the windows still hear of it.
+  if (!kind_wanted(ctx, kind)) {
+    UL_errdebuglong(ctx, "no e-mail notice, kind=", kind);
+  } else if (kind == VP_KINDLIST) {
     rc = VP_processemail(ctx, kNoticeType, reinterpret_cast<const char (*)[80]>(filename), count);
   } else {
     char one[1][80] = {};
